A plug-in that asks for a 24-bit depth buffer without stencil gets only 16 bits today, so distant surfaces can flicker through each other. A depth request above 16 bits without stencil should get 24-bit depth where the GL supports it, and 16 bits otherwise.

AllocateBuffers picks one renderbuffer format from depth_bits and stencil_bits. When both are positive it takes GL_DEPTH24_STENCIL8_OES, but depth alone always ends at GL_DEPTH_COMPONENT16, and the comment there says so. A plug-in that asks for more depth precision therefore gets it only if it also asks for stencil. With a near plane at 1 and a far plane at 1000, one 16-bit depth step at distance 500 spans nearly 4 units, while a 24-bit step spans about 0.015.

GL ES 2 guarantees only 16-bit depth renderbuffers, and 24-bit depth without stencil comes from GL_OES_depth24. I check the extension string once and keep the answer for the process. glGetString needs a current context, which AllocateBuffers already requires, so the check belongs there and not where the attributes are parsed. I could instead use the packed format for depth alone, but that would store stencil bits nobody requested and would still depend on an extension. Requesting the 24-bit format without a check would leave the depth buffer without usable storage on a GL that lacks it.

With depth_bits 24 and stencil_bits 0, the present lines give GL_DEPTH_COMPONENT16. The new lines give GL_DEPTH_COMPONENT24_OES if the extension is there, and GL_DEPTH_COMPONENT16 if not. With depth_bits 16 and stencil_bits 0, both versions give GL_DEPTH_COMPONENT16, because the new comparison is strictly greater than 16. A request for 32 also gets 24 bits, which is closer than 16. The packed case is still tested first, so 24 with 8 stencil bits keeps its format, and stencil alone still reaches GL_STENCIL_INDEX8.

The cost is memory, since a driver probably pads 24-bit depth to 32 bits per pixel, but only contexts that ask for more than 16 bits pay it. A test should create a context with depth 24 and no stencil, read GL_DEPTH_BITS, and expect at least 24 when the extension string names GL_OES_depth24. It should do the same after a resize, because AllocateBuffers also gives existing renderbuffers their new storage.

@@ -129,6 +129,16 @@
 };
 thread_local Current t_current;
 
+// Whether the GL can store 24-bit depth without stencil; ES 2 itself promises only 16 bits. The
+// first call needs a current context, and its result is then used for all contexts.
+bool HasDepth24() {
+  static const bool depth24 = [] {
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return ext && std::strstr(ext, "GL_OES_depth24") != nullptr;
+  }();
+  return depth24;
+}
+
 // Gives the existing renderbuffers storage of the present size. Their names do not change, so the
 // attachments made in SetUp stay valid, but the old contents are lost. The context must be
 // current.
@@ -137,10 +147,12 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, c->width, c->height);
   if (c->depth_stencil) {
     glBindRenderbuffer(GL_RENDERBUFFER, c->depth_stencil);
-    // Depth and stencil together need the packed format. Depth alone gets 16 bits whatever was
-    // asked for: a request for 24 and no stencil gives GL_DEPTH_COMPONENT16.
+    // Depth and stencil together need the packed format. Depth alone gets 24 bits when more than
+    // 16 were asked for and the GL has them, and 16 bits otherwise.
     GLenum format = c->depth_bits > 0 && c->stencil_bits > 0
                         ? GL_DEPTH24_STENCIL8_OES
+                    : c->depth_bits > 16 && HasDepth24()
+                        ? GL_DEPTH_COMPONENT24_OES
                     : c->depth_bits > 0 ? GL_DEPTH_COMPONENT16
                                         : GL_STENCIL_INDEX8;
     glRenderbufferStorage(GL_RENDERBUFFER, format, c->width, c->height);
